positionToLocator takes a character count, but it only honours 4 and 6. A request for 2, 8 or 10 characters silently returns the 4-character form, so a caller who wants just the field, or a finer position than a sub-square, gets the wrong precision without any sign of it. Please make counts of 2, 8 and 10 return locators of that length, using digits for the fourth pair and letters A to X for the fifth. Results for 4 and 6 must stay as they are, other counts should still give the 4-character form, and the locators accepted as input should not change.

positionToLocator already has a parameter called `characters`, and that parameter promises more than the function delivers. The function always writes the field and square characters, and it adds the sub-square pair only when `characters == 6`. Its own comment says that any count other than 6 yields the 4-character form. A request for 8 characters therefore returns a result that is coarser than the one for 6, which is the opposite of what the caller means.

Longer locators are a regular continuation of the same scheme. After the field, square and sub-square pairs comes a pair of digits that divides the sub-square by ten each way, and then a pair of letters from A to X that divides by 24 again. The 2-character form is simply the field. All the input needed for these forms is already there, because `x` and `y` hold the position in fields as doubles and the present code merely stops taking fractions after the third pair.

The obvious extension is to add more `if` blocks with deeper expressions. The sub-square line already reads `24 * frac(10 * frac(x))`, and a fifth pair would wrap that expression in two more levels, once for each axis. That would be easy to get wrong and hard to review. I prefer a loop that carries one value per axis. It writes the whole part as a character, takes the fraction, multiplies it by the number of steps in the next pair, and repeats.

The loop needs to know which characters each pair uses. I put that into a small table, `pairRanges`, with a first and last character for each of the five pairs, and derive the step count from the two ends. isValidLocator currently spells out the first three ranges in a nested conditional. I let it read the same table through `i / 2`, so the checker and the writer cannot come to disagree about an alphabet. Indices 0 and 1 still map to A..R, 2 and 3 to 0..9, and 4 and 5 to A..X, so its answers are the same.

Take latitude 50.06 and longitude 8.63. In fields, the longitude is about 9.4315 and the latitude about 14.006. With a count of 8 the present code returns "JO40". In the new loop the longitude gives J, then 4 from 4.315, H from 7.56, 5 from 5.6 and O from 14.4. The latitude gives O, 0, B, 4 and J. A count of 8 therefore returns "JO40HB54", a count of 10 returns "JO40HB54OJ", and a count of 2 returns "JO".

The results for 4 and 6 have to stay exactly as they are, because the map code asks for 4 characters and the observer setup asks for 6. The loop performs the same operations in the same order as the nested expressions: the whole part of `x`, then 10 times its fraction, then 24 times the fraction of that product. No different rounding enters, so a position that lies close to a cell boundary still falls on the same side of it as before. Summing up steps or scaling to the finest grid with integers would also work, but I would then have to argue about rounding for the existing lengths.

The upper edge deserves a check, since a product that rounded up to 10 or 24 would produce a character outside the alphabet. `x` and `y` are clamped to just below 18, so at the north pole and 180 degrees the first fraction is slightly less than 1. Each multiplication makes the remaining distance from the top larger, not smaller, so the value stays below the step count through all five pairs. That position gives "RR99XX99XX" for 10 characters, and the opposite corner gives "AA00AA00AA".

Counts that match no locator length need a defined result too. Today 5, 0 or a negative number falls back to the 4-character form, and I keep that rule. `pairCount` compares the signed value with its bounds before converting it to `std::size_t`, so a negative count cannot turn into a huge loop limit. Returning an empty string for such counts would be stricter, but it would change what those calls get today without helping anyone who wants a longer locator.

I leave the reading side alone. isValidLocator is declared for 4 and 6 characters, and the observer setup insists on exactly 6, so accepting longer input would be a separate decision about what users may type. A caller that wants to feed an 8- or 10-character result back into locatorToPosition would first have to shorten it to 6. The comment next to the declaration of positionToLocator also mentions only 4 and 6 characters, and it probably wants a matching update of its own later.

Tests should pin the three lengths for the position above, together with a western one: latitude 41.73 and longitude -72.71 give "FN31PR45TE" for 10 characters. Both corners at 10 characters cover the clamping, and a count such as 7 or -2 covers the fallback to 4 characters. It is also worth asserting that each shorter result is a prefix of the longer ones for the same position, because that property follows directly from the loop.

@@ -2,17 +2,30 @@
  * Converts between Maidenhead grid locators and latitude/longitude in degrees. isValidLocator
  * checks the length and the range of each character. locatorToPosition validates first, then adds
  * up the field, square and sub-square steps. positionToLocator goes the other way: it scales the
- * position into 18 fields each way and takes whole parts and fractions in turn.
+ * position into 18 fields each way and takes whole parts and fractions in turn, for locators of 2,
+ * 4, 6, 8 or 10 characters.
  */
 #include "orbit/Maidenhead.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace velkora::orbit {
 
 namespace {
+
+// The characters that one pair of a locator can take, from first to last.
+struct CharacterRange {
+    char first;
+    char last;
+};
+
+// Fields, squares, sub-squares, extended squares and extended sub-squares, in locator order.
+constexpr std::array<CharacterRange, 5> pairRanges{{
+    {'A', 'R'}, {'0', '9'}, {'A', 'X'}, {'0', '9'}, {'A', 'X'}
+}};
 
 char upper(char c)
 {
@@ -33,6 +46,31 @@
     return c >= 'A' ? c - 'A' : c - '0';
 }
 
+// Number of pairs to write for a character count. Any count other than 2, 4, 6, 8 and 10 yields
+// the 4-character form.
+std::size_t pairCount(int characters)
+{
+    const int longest = 2 * static_cast<int>(pairRanges.size());
+    const bool known = characters >= 2 && characters <= longest && characters % 2 == 0;
+    return known ? static_cast<std::size_t>(characters / 2) : 2;
+}
+
+// The characters of one axis, one for each pair, for a position in fields within [0, 18). The
+// fraction left over by each pair is scaled to the steps of the next one. For example, 9.4315
+// gives 'J', then 4.315 gives '4' and 7.56 gives 'H'.
+std::string axisCharacters(double fields, std::size_t pairs)
+{
+    std::string text;
+    double value = fields;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const CharacterRange range = pairRanges[i];
+        if (i > 0)
+            value = (range.last - range.first + 1) * (value - std::trunc(value));
+        text += static_cast<char>(range.first + static_cast<int>(value));
+    }
+    return text;
+}
+
 } // namespace
 
 bool isValidLocator(std::string_view locator)
@@ -43,7 +81,8 @@
         const char c = upper(locator[i]);
         // Characters 1-2 are the 18 fields (A..R), 3-4 are the ten squares (0..9) and 5-6 are the
         // 24 sub-squares (A..X).
-        const bool ok = i < 2 ? inRange(c, 'A', 'R') : i < 4 ? inRange(c, '0', '9') : inRange(c, 'A', 'X');
+        const CharacterRange range = pairRanges[i / 2];
+        const bool ok = inRange(c, range.first, range.last);
         if (!ok)
             return false;
     }
@@ -78,16 +117,14 @@
     // belong to the last field.
     const double x = std::clamp(longitude / 20 + 9, 0.0, std::nextafter(18.0, 0.0));
     const double y = std::clamp(latitude / 10 + 9, 0.0, std::nextafter(18.0, 0.0));
-    const auto frac = [](double v) { return v - std::trunc(v); };
+    const std::size_t pairs = pairCount(characters);
+    const std::string columns = axisCharacters(x, pairs);
+    const std::string rows = axisCharacters(y, pairs);
+    // Each pair holds the longitude character first, then the latitude one.
     std::string text;
-    text += static_cast<char>('A' + static_cast<int>(x));
-    text += static_cast<char>('A' + static_cast<int>(y));
-    text += static_cast<char>('0' + static_cast<int>(10 * frac(x)));
-    text += static_cast<char>('0' + static_cast<int>(10 * frac(y)));
-    // Any count other than 6 yields the 4-character form.
-    if (characters == 6) {
-        text += static_cast<char>('A' + static_cast<int>(24 * frac(10 * frac(x))));
-        text += static_cast<char>('A' + static_cast<int>(24 * frac(10 * frac(y))));
+    for (std::size_t i = 0; i < pairs; ++i) {
+        text += columns[i];
+        text += rows[i];
     }
     return text;
 }
